A display whose view holds both controllers can lose its TV page although its TV is running. QueryTvOut looks at one controller's configuration and at the first TV display, and gives up when that pair does not match. It also gives up when a later TV display is the driven one, or when the first one's records are refused. The TV should be found on any controller of the view and among all the TV displays in the walk. When a query finds no TV, WriteTvSettings should stop sending to the one found earlier.

QueryTvOut asks the layer for the view's controllers and gets a mask in ulViewControllers. It then turns that mask into a controller index with a shift, view.ulViewControllers >> 1. The shift is right for a mask of 1, which gives index 0, and for a mask of 2, which gives index 1. For a mask of 3 it gives index 1 as well, so controller 0 is never asked about the displays it drives.

That matters because the configuration has the last word. The function picks a TV and then returns FALSE if config.ulDisplayMask does not have that TV's bit. On a view with both controllers, a TV on controller 0 is therefore judged by controller 1's displays and is thrown away.

Take a view mask of 3, where controller 0 drives mask 0x2, controller 1 drives mask 0x1, and the TV is display 1. Today the request goes to controller 1 and the answer is 0x1. The test against 1u << 1 gives 0, so the function reports no TV. With both controllers asked, the masks combine to 0x3, display 1 is in it, and the TV is accepted at index 1.

The walk over the displays has a related weakness. It stops at the first display whose kind is DAL_DISPLAY_KIND_TV and compares it with the configuration only afterwards. Suppose displays 1 and 3 are both TVs and the view's single controller drives mask 0x8. Today tv becomes 1, 0x8 & 0x2 is 0, and the result is FALSE, although display 3 is a driven TV. The check belongs inside the walk, so that an undriven TV is passed over and display 3 is found.

Once the walk can go past a TV, the same should hold for the records. The present code returns FALSE as soon as the values or the ranges are refused for its one candidate. I let the walk continue in that case, because a later TV that is driven and gives both records is usable. With a single TV the outcome is still FALSE.

For the controllers I go through the bits of the view mask, with the bit position as the controller index, and combine the display masks. I considered a special case for mask 3 that asks indices 0 and 1, but the bit loop says the same thing without a second rule. For masks 1 and 2 it asks exactly the one controller the shift asks today, so ordinary single-controller views send the same configuration request.

A refusal needs a decision. The present comment says that chips whose layer refuses the configuration leave the walk alone to decide, and I keep that rule. If one of two controllers answers and the other refuses, the combined mask would be incomplete and could wrongly exclude the TV. I therefore treat any refusal as ruling no display out, and DrivenDisplays returns kAllDisplays. The price is that an undriven TV may then be accepted, which is the leniency a single refused controller already gets.

I checked that whatever is accepted today stays accepted at the same index. Today's success needs the first TV, its two records, and either a refused configuration or a mask that contains it. A refusal gives kAllDisplays, and a mask that contains the TV still contains it after another controller's mask is added. In both cases the new walk stops at that same first TV. The results that differ are some that are FALSE today.

The last part concerns TvDisplayIndex. It is written only at the end of a successful query, so a query that fails later leaves the earlier index in place. WriteTvSettings looks only at that index, not at the outcome of the latest query, and would go on sending adjustments to a display that is no longer found as the TV. The scan and the refresh both call QueryTvOut and derive DF_TV from its result, and the settings are written from the TV page and from loaded files. Whether each of those writers tests DF_TV first still has to be checked, but the index should be right on its own.

So QueryTvOut puts kNoTvIndex back before it asks anything, and stores an index again only on success. Doing it first covers every return in the function, including an unsupported escape and a view without controllers. A refresh that cannot open a DC does not reach QueryTvOut at all, so the index stays as it is there, and I do not claim otherwise. Options.TvPresent is still only set and never cleared here, since it is one flag for the whole process and another display may have a TV.

Storing and reading the index go through two small helpers, KeepTvIndex and KeptTvIndex. The reader keeps the tests WriteTvSettings has now: the position must be in the table and the index at most kMaxDisplayIndex. The separate comparison with kNoTvIndex becomes unnecessary there, because 0xFFFFFFFF is above that limit. WriteTvSettings then has one value to test and to put into the request header.

Copying the two records into the entry moves into ReadTvRecords, so the walk can try it on one candidate and go on. It keeps the present order: both requests must succeed before TvSettings or TvRanges is touched. A refused candidate therefore leaves no mixture of its values and the next one's ranges.

The walk still ends at the first refused display index and at kMaxDisplayIndex, and still accepts nothing when the view has no controllers. It does send more requests in the cases that fail today, because it continues after a rejected TV. That is at most a few escapes per query, and a display whose first TV is the right one sees no extra display requests.

Tests should pin the two examples above, each with the index found. They should also cover a mask of 3 with one configuration refused, where the first TV is taken. Another case is a first TV whose ranges are refused while a second answers, with the entry holding the second one's records. The last is a successful query followed by one that finds no TV, after which WriteTvSettings sends nothing. Views with masks 1 and 2 and a single TV deserve a check that their result is unchanged.

@@ -40,6 +40,7 @@
 }());
 static_assert(sizeof(DISPLAY_ENTRY::TvSettings) == kTvValuesSize);
 
+// Kept by QueryTvOut for WriteTvSettings; a query that finds no TV leaves kNoTvIndex.
 ULONG TvDisplayIndex[kMaxDisplays];
 uint32_t AdapterKeyDevice[kMaxDisplays];
 
@@ -47,6 +48,7 @@
 
 
 constexpr int kMaxNameLength = 64;
+constexpr ULONG kAllDisplays = 0xFFFFFFFF;  // a display mask that rules no display out
 
 // A registry-value request: the body, then the name and the value it names by offset.
 struct REGISTRY_VALUE_PARTS {
@@ -96,7 +98,35 @@
   return true;
 }
 
+// The displays driven by the view's controllers together: a view may hold both, and the TV may be on
+// either. Chips whose layer refuses a controller's configuration leave the walk over the displays alone to
+// decide: the mask then rules none out.
+ULONG DrivenDisplays(HDC dc, ULONG viewControllers) {
+  ULONG driven = 0;
+  ULONG controller = 0;
+  for (ULONG left = viewControllers; left != 0; left >>= 1, ++controller) {
+    if (!(left & 1)) continue;
+    DAL_CONTROLLER_CONFIG config{};
+    if (!LayerRequest(dc, DALREQ_CONTROLLER_GET_CONFIG, controller, &config)) return kAllDisplays;
+    driven |= config.ulDisplayMask;
+  }
+  return driven;
+}
+
 int PositionOf(const DISPLAY_ENTRY* d) { return static_cast<int>(d - DisplayTable); }
+
+// The TV's display index as the last query of the display left it; kNoTvIndex for an entry outside the
+// table and for an index beyond those the walk asks about.
+ULONG KeptTvIndex(const DISPLAY_ENTRY* d) {
+  const int p = PositionOf(d);
+  if (p < 0 || p >= kMaxDisplays || TvDisplayIndex[p] > kMaxDisplayIndex) return kNoTvIndex;
+  return TvDisplayIndex[p];
+}
+
+void KeepTvIndex(const DISPLAY_ENTRY* d, ULONG index) {
+  const int p = PositionOf(d);
+  if (p >= 0 && p < kMaxDisplays) TvDisplayIndex[p] = index;
+}
 
 // One rule value through the driver: read into *value, or write *value. The name and the value go in the
 // request behind its body; a read's reply carries the value at the same place.
@@ -119,6 +149,22 @@
   return true;
 }
 
+// The values and ranges of the TV at display index `tv` into the entry, which stays as it is unless the
+// layer gives both records.
+bool ReadTvRecords(DISPLAY_ENTRY* d, HDC dc, ULONG tv) {
+  DAL_ADJUSTMENT_VALUES values{};
+  DAL_ADJUSTMENT_RANGES ranges{};
+  if (!LayerRequest(dc, DALREQ_DISPLAY_GET_ADJUSTMENTS, tv, &values)) return false;
+  if (!LayerRequest(dc, DALREQ_DISPLAY_GET_ADJUSTMENT_RANGES, tv, &ranges)) return false;
+  d->TvSettings[0] = static_cast<int32_t>(values.ulSize);
+  for (ULONG p = 0; p < DAL_ADJUSTMENT_PLACES; ++p) d->TvSettings[1 + p] = values.alValues[p];
+  for (int k = 0; k < kTvAdjustments; ++k) {
+    const GXO_ADJUST_RANGE& r = ranges.aRanges[TvKeys[k].place];
+    d->TvRanges[k] = {r.lDefault, r.lMinimum, r.lMaximum, r.lStep};
+  }
+  return true;
+}
+
 }  // namespace
 
 BOOL ReadArrayConfig(DISPLAY_ENTRY* d, HDC dc) {
@@ -201,42 +247,31 @@
 }
 
 BOOL QueryTvOut(DISPLAY_ENTRY* d, HDC dc) {
+  // An earlier query's index goes first: whatever fails below, no settings go to a TV not found now.
+  KeepTvIndex(d, kNoTvIndex);
   if (Supports(dc, ESC_PRIVATE_REQUEST) != 1) return FALSE;
   DAL_VIEW_CONTROLLERS_REPLY view{};
   if (!LayerRequest(dc, DALREQ_ADAPTER_GET_VIEW_CONTROLLERS, 0, &view) || view.ulViewControllers == 0) return FALSE;
-  DAL_CONTROLLER_CONFIG config{};
-  const bool configured = LayerRequest(dc, DALREQ_CONTROLLER_GET_CONFIG, view.ulViewControllers >> 1, &config);
-  // The TV is the first display (up to the first refusal) whose kind is a TV.
-  ULONG tv = kNoTvIndex;
-  for (ULONG i = 0; i <= kMaxDisplayIndex && tv == kNoTvIndex; ++i) {
+  const ULONG driven = DrivenDisplays(dc, view.ulViewControllers);
+  // The TV is the first display (up to the first refused index) whose kind is a TV, which the view's
+  // controllers drive and whose records the layer gives.
+  for (ULONG i = 0; i <= kMaxDisplayIndex; ++i) {
     DAL_DISPLAY_INFO_REPLY info{};
     if (!LayerRequest(dc, DALREQ_DISPLAY_GET_INFO, i, &info)) break;
-    if (info.ulKind == DAL_DISPLAY_KIND_TV) tv = i;
-  }
-  if (tv == kNoTvIndex) return FALSE;
-  // The controller's configuration names the displays it drives by index: the TV must be among them. Chips
-  // whose layer refuses the configuration leave the walk alone to decide.
-  if (configured && !(config.ulDisplayMask & (1u << tv))) return FALSE;
-  DAL_ADJUSTMENT_VALUES values{};
-  DAL_ADJUSTMENT_RANGES ranges{};
-  if (!LayerRequest(dc, DALREQ_DISPLAY_GET_ADJUSTMENTS, tv, &values)) return FALSE;
-  if (!LayerRequest(dc, DALREQ_DISPLAY_GET_ADJUSTMENT_RANGES, tv, &ranges)) return FALSE;
-  d->TvSettings[0] = static_cast<int32_t>(values.ulSize);
-  for (ULONG p = 0; p < DAL_ADJUSTMENT_PLACES; ++p) d->TvSettings[1 + p] = values.alValues[p];
-  for (int k = 0; k < kTvAdjustments; ++k) {
-    const GXO_ADJUST_RANGE& r = ranges.aRanges[TvKeys[k].place];
-    d->TvRanges[k] = {r.lDefault, r.lMinimum, r.lMaximum, r.lStep};
-  }
-  TvDisplayIndex[PositionOf(d)] = tv;
-  Options.TvPresent = TRUE;
-  return TRUE;
+    if (info.ulKind != DAL_DISPLAY_KIND_TV || !(driven & (1u << i))) continue;
+    if (!ReadTvRecords(d, dc, i)) continue;
+    KeepTvIndex(d, i);
+    Options.TvPresent = TRUE;
+    return TRUE;
+  }
+  return FALSE;
 }
 
 void WriteTvSettings(DISPLAY_ENTRY* d) {
-  const int p = PositionOf(d);
-  if (p < 0 || p >= kMaxDisplays || TvDisplayIndex[p] == kNoTvIndex || TvDisplayIndex[p] > kMaxDisplayIndex) return;
+  const ULONG tv = KeptTvIndex(d);
+  if (tv == kNoTvIndex) return;
   DAL_ADJUSTMENT_SET_REQUEST q{};
-  q.Header = DAL_REQUEST{sizeof q, DALREQ_DISPLAY_SET_ADJUSTMENTS, TvDisplayIndex[p], 0};
+  q.Header = DAL_REQUEST{sizeof q, DALREQ_DISPLAY_SET_ADJUSTMENTS, tv, 0};
   q.Values.ulSize = static_cast<ULONG>(d->TvSettings[0]);
   for (ULONG i = 0; i < DAL_ADJUSTMENT_PLACES; ++i) q.Values.alValues[i] = d->TvSettings[1 + i];
   HDC dc = CreateDCA(d->Device.DeviceName, nullptr, nullptr, nullptr);
